The tests of the icon dialog's member binding cover a check box and a ranged number, but no text, radio group, combo or list. A mistake in how the dialog carries those members would pass unnoticed. Please extend the coverage so that a text and the index of a radio group, a combo and a list are shown when the dialog opens, stay as they were when a number is refused, and are written when every value holds. An index one step outside a control's items should also be shown, and come back, as the nearest item.

The existing member test binds two things: `ticked` through `AddCheck` on control 1001, and `copies` through `AddInteger` on control 1002 with the range 1 to 99. It calls `ExchangeIn`, changes both controls, and checks `ExchangeOut` once with a refused number and once with an accepted one. That is a good shape for the test, but it exercises two kinds of binding, while the dialog's data exchange also offers member overloads for text, radio groups, combo indexes, combo texts and list indexes.

The gap matters most for the rule that this test is about. The comment before the refused case says that no member is written when any value fails. With two members, one of which is the refused number itself, the only independent witness is `ticked`. If a text or an index were written early, before the range check, every assertion in the test would still hold. So I want more witnesses of different kinds in the same dialog.

I extend the existing test rather than write one small test per kind. The all-or-nothing rule concerns members that share a dialog with a refused number, and separate dialogs would not show it. The text, the three index members, the check and the number therefore go through the same two calls of `ExchangeOut`.

The text is simple: a second `wxTextCtrl` with id 1003 is bound to a `std::wstring` called `name`, which starts as "旧名". The three controls with items need more setup, and a second test needs them as well, so I put them in a small helper struct, `ItemControls`, in the anonymous namespace next to `CMemberDialog`. Its constructor creates the controls inside the dialog and binds them, and its `Shown` method reports which item each control has chosen.

The helper keeps its three bound integers in a vector called `indexes`, in the order radio group, combo, list. This lets one comparison cover all three controls, and a failure prints all three values. The bindings hold pointers to the elements, so the vector must not be resized and the struct must not be copied while the dialog uses it. The constructor fills the vector before taking the addresses, nothing grows it later, and both tests keep the helper as a plain local variable.

Some details of the controls need care. Only the first radio button gets `wxRB_GROUP`, and the other two follow it directly, so that they join its group. The combo is a `wxComboBox` with `wxCB_READONLY`, because it is bound by index and typed text would have no meaning there. The radio group is bound with 0 as its none id, which means that it has no hidden radio button for a missing choice. That decides what a negative index must become.

Take the refused case as the first example. Today the edit holds "100", `ExchangeOut` returns `FALSE`, one message is recorded, and the test sees `ticked` at 1 and `copies` at 3. With the wider test the same "100" is entered, but the title now holds "新名" and the controls have items 0, 2 and 1 chosen. After the refusal the test also requires `name` to be "旧名" still and `indexes` to be 2, 1, 0 still. An early write of any of these members would now fail the test.

In the accepted case the edit is set to "12". The present lines then expect `ticked` at 0 and `copies` at 12. The new lines also expect `name` to be "新名" and `indexes` to be 0, 2, 1. Each of these differs from its starting value, so a member that is never written cannot pass. The three starting indexes differ from each other too, and so do the three chosen ones, so a mix-up between the controls would show.

The second example is an index outside the items, which no test covers at present. The data exchange documents one rule for every control with items: such a value is shown, and taken back, as the nearest item. A new test starts all three members at -1 and then, in a second dialog, at 3. With three items, -1 must show item 0 and come back as 0, and 3 must show item 2 and come back as 2. These are the closest values outside the items, so an off-by-one error in the clamping would show there.

The new test checks the controls after `ExchangeIn` as well as the members after `ExchangeOut`. Looking at the members alone would miss a dialog that shows nothing chosen and corrects the number later. It also requires that no message is recorded, because an index outside the items is corrected quietly, unlike a number outside its range. It uses `CMemberDialog` for that reason, since that class keeps its messages in a list.

I considered calling the static `NearestItem` function directly, which would be shorter. It would prove the arithmetic but not that the dialog applies it to each of the three controls, and the dialog is what this file tests. I also leave out the hidden none radio button and the binding of a combo by its text. They follow rules of their own and would make the helper harder to read.

Two comments have to follow the wider test. The one in the accepted case says that both members are written, which is no longer accurate with six members, so it should speak of every member. The opening comment of the file describes the binding in general terms, and I name the kinds of member there so that a reader can see what is covered. The file also needs the headers for the combo, the list and the radio button.

No program code has to change, because the expectations come from the documented rules of the exchange and of `ExchangeOut`. The one thing I still have to check by running the tests is that the exchange accepts a plain `wxComboBox` and `wxListBox` for the two index bindings. That is probably so, as they are the toolkit's ordinary controls for the job. Every existing assertion stays as it is, including the exact message text and the count of one message.

@@ -1,7 +1,8 @@
 /*
  * Tests the icon dialog: its icon with the default id and with id 0, the expansion of item-tip
  * shorthand into the kit's mark-up, and the binding of members through Exchange, ExchangeIn and
- * ExchangeOut. Each test creates a dialog with no parent, adds child controls under fixed ids and
+ * ExchangeOut: a tick, a number with a range, a text, and the index of a radio group, a combo and
+ * a list. Each test creates a dialog with no parent, adds child controls under fixed ids and
  * destroys the dialog itself. A subclass overrides ShowMessage to record each message instead of
  * showing it, so a range error can be counted without a modal box.
  */
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/combobox.h>
+#include <wx/listbox.h>
+#include <wx/radiobut.h>
 #include <wx/textctrl.h>
 
 #include <string>
@@ -74,6 +78,42 @@
 
 namespace
 {
+// A radio group (1004 to 1006), a combo (1007) and a list (1008) of three items each, bound in
+// that order to the three members in indexes.
+struct ItemControls
+{
+    ItemControls(CIconDialog& dialog, const std::vector<int>& start) : indexes(start)
+    {
+        const wxString items[] = {wxS("甲"), wxS("乙"), wxS("丙")};
+        for (int i = 0; i < 3; ++i)
+            radios.push_back(new wxRadioButton(&dialog, 1004 + i, items[i], wxDefaultPosition,
+                                               wxDefaultSize, i == 0 ? wxRB_GROUP : 0));
+        combo = new wxComboBox(&dialog, 1007, wxS(""), wxDefaultPosition, wxDefaultSize, 3, items,
+                               wxCB_READONLY);
+        list = new wxListBox(&dialog, 1008, wxDefaultPosition, wxDefaultSize, 3, items);
+        // The group has no hidden "none" radio, hence the 0.
+        dialog.Exchange().AddRadio({1004, 1005, 1006}, 0, &indexes[0]);
+        dialog.Exchange().AddComboIndex(1007, &indexes[1]);
+        dialog.Exchange().AddListIndex(1008, &indexes[2]);
+    }
+
+    // The item chosen in each control, in the order of indexes; -1 where none is.
+    std::vector<int> Shown() const
+    {
+        int checked = -1;
+        for (int i = 0; i < 3; ++i)
+            if (radios[i]->GetValue())
+                checked = i;
+        return {checked, combo->GetSelection(), list->GetSelection()};
+    }
+
+    // The exchange points at the elements, so the vector keeps its size.
+    std::vector<int> indexes;
+    std::vector<wxRadioButton*> radios;
+    wxComboBox* combo = nullptr;
+    wxListBox* list = nullptr;
+};
+
 // Keeps each message in a list so the test can check that the range error is reported exactly
 // once.
 class CMemberDialog : public CIconDialog
@@ -99,13 +139,23 @@
     dialog.Exchange().AddCheck(1001, &ticked);
     // The range is 1 to 99 inclusive, so 100 is one past its top.
     dialog.Exchange().AddInteger(1002, &copies, 1, 99);
+    auto* title = new wxTextCtrl(&dialog, 1003);
+    std::wstring name = L"旧名";
+    dialog.Exchange().AddText(1003, &name);
+    ItemControls items(dialog, {2, 1, 0});
     dialog.ExchangeIn();
     auto* tick = dynamic_cast<wxCheckBox*>(dialog.FindWindow(1001));
     auto* edit = dynamic_cast<wxTextCtrl*>(dialog.FindWindow(1002));
     EXPECT_TRUE(tick->GetValue());
     EXPECT_EQ(edit->GetValue(), wxS("3"));
+    EXPECT_EQ(title->GetValue(), wxS("旧名"));
+    EXPECT_EQ(items.Shown(), (std::vector<int>{2, 1, 0}));
 
     tick->SetValue(false);
+    title->ChangeValue(wxS("新名"));
+    items.radios[0]->SetValue(true);
+    items.combo->SetSelection(2);
+    items.list->SetSelection(1);
     edit->ChangeValue(wxS("100"));
     // The check box was also cleared, yet ticked stays 1: when any value fails, ExchangeOut writes
     // no member at all.
@@ -113,13 +163,43 @@
     EXPECT_EQ(dialog.messages, std::vector<std::wstring>{L"请输入一个介于 1 和 99 之间的整数。"});
     EXPECT_EQ(ticked, 1);
     EXPECT_EQ(copies, 3);
+    EXPECT_EQ(name, L"旧名");
+    EXPECT_EQ(items.indexes, (std::vector<int>{2, 1, 0}));
 
     edit->ChangeValue(wxS("12"));
-    // With 12 inside the range every value holds, so both members are written and no second
+    // With 12 inside the range every value holds, so every member is written and no second
     // message is added.
     EXPECT_TRUE(dialog.ExchangeOut());
     EXPECT_EQ(ticked, 0);
     EXPECT_EQ(copies, 12);
+    EXPECT_EQ(name, L"新名");
+    EXPECT_EQ(items.indexes, (std::vector<int>{0, 2, 1}));
     EXPECT_EQ(dialog.messages.size(), 1u);
     dialog.Destroy();
 }
+
+// An index outside the items shows as the nearest item and comes back as
+// that item, without a message.
+TEST(IconDialogTest, IndexOutsideTheItemsBecomesTheNearest)
+{
+    struct Case
+    {
+        int index;
+        int nearest;
+    };
+    // Each index is one step outside the three items: below the first and past the last.
+    for (const Case& c : {Case{-1, 0}, Case{3, 2}})
+    {
+        SCOPED_TRACE(c.index);
+        CMemberDialog dialog;
+        ASSERT_TRUE(dialog.CreateIconDialog(nullptr, wxS("测试")));
+        ItemControls items(dialog, {c.index, c.index, c.index});
+        const std::vector<int> nearest(3, c.nearest);
+        dialog.ExchangeIn();
+        EXPECT_EQ(items.Shown(), nearest);
+        EXPECT_TRUE(dialog.ExchangeOut());
+        EXPECT_EQ(items.indexes, nearest);
+        EXPECT_TRUE(dialog.messages.empty());
+        dialog.Destroy();
+    }
+}
